Filling a tree a second time throws away how the operator left it. Every branch that was closed springs open again, and nothing is selected any more. A moved node only shows in its new place after a refill, so this hits people in the middle of their work. After a refill, the branches that were closed should still be closed, and the selected node should be selected again, even if it now hangs under another parent. Nodes that are new should appear open, and a selected node whose row is gone should leave nothing selected. The first fill should look as it does now.

TTreeFill::build starts with TV->clear(), makes a fresh root, hangs a new node under its parent for the rows it places, and finishes with TV->expandAll(). For an empty widget that is right. On a refill, though, clear() destroys the items, and the expanded state and the current item go with them. Nothing in build looks at either beforehand, and expandAll() then opens the whole tree regardless of what the operator had closed.

This matters because refilling is a normal step. ModifyNodePID stores a new parent but leaves the node where it is until the tree is filled again, so each move that should become visible needs a FillTree. In a large tree the operator then has to close the same branches and find the same node again. The lost selection also has an effect beyond the display: getSelNodeIndex answers -1 afterwards, and AddNode without a node falls back to the root instead of the node the operator had been working on.

The items themselves cannot be kept, so the state has to be carried over by something that survives the rebuild, and the row id in TNodeData is the natural choice. Captions can change and repeat, and a path of parents would break in exactly the case that needs a refill, a node moved elsewhere. With the id, a moved node is found under its new parent and is selected or closed there.

The id alone has one trap. The root is made with Index 0, and a table can hold a row whose id is 0, which gets a node of its own that also carries 0. If I stored only ids, closing that row's node would close the whole tree at the next fill. So the key is a pair: whether the node has no parent, and its Index. The root becomes (true, 0) and the row (false, 0), and the two stay apart. A std::set of such pairs needs no hash function, and its lookup cost is small beside building the items.

I could update the tree in place, comparing rows with existing items and moving only what differs. That would preserve the state as a by-product, but it means handling reordering, repeated ids and changed captions, which is far more than this needs. Recording the state in FillTree and handing it to the worker is also possible, but the read runs on its own thread and the operator can go on clicking meanwhile. Recording it in build, just before clear(), catches the tree as it was last seen, and build already runs on the user-interface thread.

When saving, I only record a node as closed if it has children, because a node without any shows neither state, and recording it could hide children that appear later. I also skip items that do not carry a TNodeData. A widget could hold placeholder items before its first fill, and nodeData would probably read those as a default record with Index 0, so an unexpanded top-level placeholder would be taken for a closed root. For the selection I require both currentItem() and isSelected(), since a current item can remain after its selection is cleared.

The order of restoring matters too. Making an item current can cause QTreeView to scroll to it and open its ancestors on the way, so selecting last could reopen a branch that was just closed. I therefore call expandAll() first, then setCurrentItem, and close the recorded branches at the end. A selected node that was hidden inside a closed branch stays hidden and selected, as it was. Calling expandAll() first also keeps today's result for nodes that were not there before: they come up open.

Take a root with nodes 1 and 7, where node 1 has children 4 and 5. The operator closes node 1, selects node 7 and refills. Today node 1 comes back open, no item is current, and getSelNodeIndex gives -1. With the change, the saved state is closed = {(false, 1)} and selected = (false, 7), so node 1 is closed again and getSelNodeIndex gives 7. If row 7 has been deleted in the meantime, no node matches the key, setCurrentItem is not called, and the answer is -1 as before.

Some consequences deserve mention. Code connected to the widget's selection signals will now hear from a refill when the selection is restored, and the view may scroll to that node. A failed read still rebuilds with the root alone, so the closed branches are forgotten, and the next successful fill starts fully open. The state is also matched by id only, so two tables filled into one widget would share it. Nothing in the program creates a TTreeUtils yet, so neither point affects existing pages.

A test should fill, close a branch, select a node, refill, and check isExpanded() and getSelNodeIndex(). It should repeat this with the selected node moved by ModifyNodePID and with the selected row deleted from the table. A further case needs a row with id 0 that has a child: closing its node must leave the root open after the refill. A first fill of an empty widget should still end fully expanded with nothing selected.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,60 @@
         for (int i = node->childCount() - 1; i >= 0; --i)
             stack.push_back(node->child(i));
     }
+}
+
+// What a node is known by across a refill: whether it is the root, and its id. A row may hold id 0,
+// the root's Index, so the id alone would not tell the two apart.
+using NodeKey = std::pair<bool, qint64>;
+
+NodeKey nodeKey(const QTreeWidgetItem* node)
+{
+    return {!node->parent(), TTreeUtils::nodeData(node).Index};
+}
+
+// How the operator left the tree: the closed nodes and the selected one.
+struct ViewState {
+    std::set<NodeKey> closed;
+    std::optional<NodeKey> selected;
+};
+
+ViewState saveView(QTreeWidget* tree)
+{
+    // An item without a record was not made by a fill and says nothing about the nodes to come.
+    const auto hasRecord = [](const QTreeWidgetItem* node) {
+        return node->data(0, DataRole).canConvert<TNodeData>();
+    };
+    ViewState view;
+    forEachNode(tree, [&](const QTreeWidgetItem* node) {
+        // A node without children shows neither open nor closed, so it is not recorded.
+        if (node->childCount() > 0 && !node->isExpanded() && hasRecord(node))
+            view.closed.insert(nodeKey(node));
+    });
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && hasRecord(current))
+        view.selected = nodeKey(current);
+    return view;
+}
+
+// Opens every node but those closed before, and selects the node selected before if it is still
+// there.
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    tree->expandAll();
+    QTreeWidgetItem* selected = nullptr;
+    std::vector<QTreeWidgetItem*> closed;
+    forEachNode(tree, [&](QTreeWidgetItem* node) {
+        const NodeKey key = nodeKey(node);
+        if (view.selected == key)
+            selected = node;
+        if (view.closed.count(key) > 0)
+            closed.push_back(node);
+    });
+    // Selected before the closing: the view may open the branches above a node made current.
+    if (selected)
+        tree->setCurrentItem(selected);
+    for (QTreeWidgetItem* node : closed)
+        node->setExpanded(false);
 }
 
 } // namespace
@@ -133,6 +190,8 @@
     // are dropped.
     if (!TV)
         return;
+    // Taken now, not when the fill started: the old tree can be used while the thread reads.
+    const ViewState view = saveView(TV);
     TV->clear();
     // The root carries Index 0, the parent id from which subtree(0) reads the table.
     QTreeWidgetItem* rootNode = TTreeUtils::makeNode({0, RootText}, true);
@@ -153,7 +212,7 @@
         parent->addChild(node);
         placed.push_back(node);
     }
-    TV->expandAll();
+    restoreView(TV, view);
 }
 
 TTreeUtils::TTreeUtils(QTreeWidget* ATree, const QString& AConn, const QString& ATableName,
@@ -166,7 +225,8 @@
 }
 
 // The caller does not own the worker: it is already running when returned and deletes itself after
-// emitting Done.
+// emitting Done. A refill keeps the closed branches closed and the selected node selected, each
+// found again by its id.
 TTreeFill* TTreeUtils::FillTree()
 {
     return new TTreeFill(TreeView, Conn, TableName, RootText, FieldIndex, FieldPID, FieldCaption);
